Checks, extractions and path lookups can work on a parsed JSON tree or directly on the body as JsonText, but these tests hand over only the tree. The JsonText variants should be held to the same expectations, so that the two ways of reading a body cannot drift apart unnoticed. Please have each response that the tests evaluate, and each lookup case, judged both ways with equal results. Please also cover duplicate and escaped member names, stepping past empty containers, invalid UTF-8, and several more bodies that are not valid JSON.

The program has two overloads of the evaluation function and two of the lookup function. One takes a `const Json*` or `const Json&`, and the other takes the body as `JsonText`. In the present tests, `Evaluated` calls `evaluate` once with the tree from `parseJSON`, and the `Lookup` test calls `lookup` once with `doc`, which is also a tree. No call there hands over a `JsonText`.

For evaluation the gap is partly masked. The comment in `Evaluated` says that the tree overload uses the tree only to tell that the body is JSON, and then reparses `privateBody` as `JsonText`. The text code therefore already runs indirectly. What stays unchecked is the entry point where the caller supplies the text, and whether `parseJSON` and `JsonText::Parse` agree on which bodies are JSON at all.

For lookup nothing masks the gap. The `JsonText` overload returns an optional node instead of a pointer, and it works on a flat index of the text instead of a map of members. Duplicate names, escaped names and empty containers are natural places for such an index to differ from a tree. The present `doc` has none of these, so even running it through both overloads would leave the interesting differences alone.

I prefer to put the second evaluation inside `Evaluated` rather than to write a parallel set of tests. Each test that builds an `Evaluated` then covers both overloads without restating its expectations, and a test added later gets the same treatment. The constructor's parameters stay as they are, and `result` still holds what the tree overload produces, so the assertions that read it keep their meaning.

The order inside the constructor matters. `evaluate` appends to `result.tests` and fills both extraction maps, so the second run needs its own `Result`, copied after the status, duration and body are set but before the first evaluation. If I copied afterwards, the second run would start with the first run's outcomes, and the comparison would see doubled checks and extraction entries left over from the tree run.

Before comparing outcomes I compare whether the two optionals hold a value. Without that, a body accepted by one reader and refused by the other would show up only as a puzzling mismatch in some check, or not at all if the request happened to carry only a status check. When both refuse the body, both overloads receive a null pointer of their own type, so overload resolution stays unambiguous.

The comparison covers both extraction maps, the number of checks and, for each check, its name, verdict, expected value and actual value. I compare the two shown values through `EncodeJson`, because the header warns that nlohmann's own equality recurses, and because the encoded text is also easier to read in a failure message. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors.

For lookup I want one helper that takes a body, a path and the expected compact JSON, with a null pointer meaning that nothing should be found. The present loop dereferences `parsePath(c.path)` unchecked, and its comment has to warn that every path must be valid. The helper asserts instead that the path parses and that both readers accept the body, so a mistyped case fails with a message.

A found node is turned back into a tree with `text->tree(*node)` and encoded with `EncodeBodyJson`, the same function that the tree side uses. Comparing `raw` would be shorter, but `raw` keeps the white space and escapes of the body, so its text could differ from the compact form for reasons unrelated to lookup. I also add the path `$` to the existing table. The root is node 0, which a careless test for a found node could mistake for nothing.

Take the body `{"a": 1, "\u0061": 2}` and the path `$.a`. No case covers it at present. In both readings the escaped name decodes to `a`, the last duplicate wins, and the expected text is `2`. With `{"a": {"b": 1}, "a": {"c": 2}}` and `$.a.b` the answer is nothing, because the later object replaces the earlier one as a whole instead of being merged with it. The headers state the rule about the last duplicate for both readings.

The remaining lookup cases aim at stepping through the index. In `[[1, 2], [], {}, [3]]` the path `$[3][0]` must skip a filled array and two empty containers to reach `3`, while `$[1][0]` asks an empty array for an element and must not run on into the next value. A string holding `}]` must not close anything, and a string that merely contains JSON text has no members. An invalid byte in a string is read as U+FFFD.

One evaluation test joins these rules in a whole request. Its body has `id` twice, `name` written with an escape, and `list` twice. `$.id` equals 2 and not 1, `$.list[1]` does not exist because the last `list` has one element, and `[1.10]` is extracted with its trailing zero. The `contains` check for `"id": 1,` still passes, because it searches the received body, although the compact text that it shows has `id` as 2.

`NothingIsExtractedFromText` has a single body today, an object that breaks off after `{"unterminated": `, and it asserts only that both maps are empty. I keep that body and those assertions and run them over a table. The table adds blank text, two values in a row, a trailing comma, single quotes, a leading zero, a cut literal and an open string. It also adds `1e400`, which is well formed but which no double can hold, so by the documented rules both readers refuse it. Two JSON checks must fail on each body, and the failed `jsonEquals` must show null.

The cost is a second parse and a second evaluation per `Evaluated`, plus one copy of the `Result` with its body. That seems acceptable in a test, even for bodies of a few MiB. The only new include is the header that declares `JsonText`, which I name directly because the tests now use the type themselves. No expectation is weakened: the old lookup assertions hold for the tree as before, and the same answers are now required of the text.

@@ -2,7 +2,8 @@
  * Table-driven gtest cases for the path grammar, path lookup, check planning, check evaluation,
  * value previews and extractions. Most tests build a Request from the Check and Extract helpers
  * and hand it to Evaluated. Evaluated plans the request, fills a Result with status, duration and
- * body, parses the body and evaluates it. The tests then read result.tests, result.extracted and
+ * body, and evaluates it twice: given the parsed tree, and given the body as JsonText. Both must
+ * leave the same outcomes. The tests then read result.tests, result.extracted and
  * result.extractedPreview. Planning and path errors are compared by message against the header's
  * constants. Redactors come from newRedactor, so the hidden forms of shown values can be checked
  * directly.
@@ -15,6 +16,7 @@
 
 #include "base/utf8.h"
 #include "httprunner/body_json.h"
+#include "httprunner/json_text.h"
 
 namespace corvane::httprunner {
 namespace {
@@ -36,7 +38,45 @@
   return Extraction{std::move(path), std::move(variable), {}};
 }
 
-// A finished response with the given body, evaluated against the checks and extractions.
+// Expects evaluating a body as JSON text to leave the outcomes that evaluating its tree left.
+void ExpectSameOutcomes(const Result& text, const Result& tree) {
+  EXPECT_EQ(text.extracted, tree.extracted);
+  EXPECT_EQ(text.extractedPreview, tree.extractedPreview);
+  ASSERT_EQ(text.tests.size(), tree.tests.size());
+  for (size_t k = 0; k < tree.tests.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text.tests[k].name, tree.tests[k].name);
+    EXPECT_EQ(text.tests[k].passed, tree.tests[k].passed);
+    EXPECT_EQ(EncodeJson(text.tests[k].expected), EncodeJson(tree.tests[k].expected));
+    EXPECT_EQ(EncodeJson(text.tests[k].actual), EncodeJson(tree.tests[k].actual));
+  }
+}
+
+// Looks a path up in the tree and in the text of a body and expects both to find `found`, given
+// as compact JSON, or to find nothing when `found` is nullptr.
+void ExpectFound(const std::string& body, const char* path, const char* found) {
+  SCOPED_TRACE(body + " at " + path);
+  const std::optional<Json> tree = parseJSON(body);
+  const std::optional<JsonText> text = JsonText::Parse(body);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(text.has_value());
+  const corvane::Result<jsonPath> steps = parsePath(path);
+  ASSERT_TRUE(steps.ok()) << steps.error().message();
+  const Json* value = lookup(*tree, *steps);
+  const std::optional<JsonText::Node> node = lookup(*text, *steps);
+  if (found == nullptr) {
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(node.has_value());
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(EncodeBodyJson(*value), found);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(EncodeBodyJson(text->tree(*node)), found);
+}
+
+// A finished response with the given body, evaluated against the checks and extractions. The
+// result is the one the parsed tree gives; the body as JSON text has to give the same.
 struct Evaluated {
   Result result;
   // Planning comes first, and a failed plan stops here with the result left default, so a bad case
@@ -53,7 +93,13 @@
     // the extraction loop never runs. Given a tree, this evaluate overload only uses it to tell
     // that the body is JSON and reparses privateBody as JsonText.
     const std::optional<Json> parsed = parseJSON(result.privateBody);
+    // The second run starts from the same response, so it is copied before the first adds to it.
+    Result fromText = result;
+    const std::optional<JsonText> text = JsonText::Parse(result.privateBody);
+    EXPECT_EQ(text.has_value(), parsed.has_value());
     evaluate(*plan, result, parsed ? &*parsed : nullptr, hide);
+    evaluate(*plan, fromText, text ? &*text : nullptr, hide);
+    ExpectSameOutcomes(fromText, result);
   }
 };
 
@@ -108,7 +154,7 @@
 // A name step on an array finds nothing, and neither does any step below null. An index too large
 // for size_t fails in from_chars and also finds nothing.
 TEST(Lookup, IndexStepsNameMembersOfObjects) {
-  const Json doc = *parseJSON(R"({"0": "zero", "items": [{"id": 7}], "n": null})");
+  const std::string doc = R"({"0": "zero", "items": [{"id": 7}], "n": null})";
   const struct {
     const char* path;
     const char* found;  // compact JSON, or nullptr for nothing
@@ -120,18 +166,31 @@
       {"$.n", "null"},
       {"$.n.x", nullptr},
       {"$.items[99999999999999999999999]", nullptr},
+      {"$", R"({"0":"zero","items":[{"id":7}],"n":null})"},  // node 0 of the text, yet found
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The parsed path is dereferenced unchecked, so every case path must be valid grammar.
-    const Json* found = lookup(doc, *parsePath(c.path));
-    if (c.found == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(EncodeBodyJson(*found), c.found);
-    }
-  }
+  for (const auto& c : cases) ExpectFound(doc, c.path, c.found);
+}
+
+// Names are compared decoded and by case, and the last of duplicate members replaces the earlier
+// ones as a whole. Brackets inside strings and empty containers do not shift what follows them.
+TEST(Lookup, DuplicatesEscapesAndNesting) {
+  const struct {
+    const char* body;
+    const char* path;
+    const char* found;  // compact JSON, or nullptr for nothing
+  } cases[] = {
+      {R"({"a": 1, "a": 2})", "$.a", "2"},
+      {R"({"a": {"b": 1}, "a": {"c": 2}})", "$.a.b", nullptr},
+      {R"({"a": 1, "\u0061": 2})", "$.a", "2"},
+      {R"({"n": 1, "N": 2})", "$.N", "2"},
+      {R"({"10": "ten", "1": "one"})", "$[10]", "\"ten\""},
+      {R"({"a": "}]", "b": 1.50})", "$.b", "1.50"},
+      {R"([[1, 2], [], {}, [3]])", "$[3][0]", "3"},
+      {R"([[1, 2], [], {}, [3]])", "$[1][0]", nullptr},
+      {R"("{\"a\": 1}")", "$.a", nullptr},  // a string that holds JSON text
+      {"[\"a\xFF\"]", "$[0]", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) ExpectFound(c.body, c.path, c.found);
 }
 
 // The disabled check has an unknown type and an unparsable path, yet planning succeeds because
@@ -428,14 +487,44 @@
   }
 }
 
+// JSON checks and extractions see the last of duplicate members and names with escapes decoded.
+TEST(Evaluate, DuplicateAndEscapedNames) {
+  Request request;
+  request.tests = {Check("jsonEquals", "$.id", 2), Check("jsonEquals", "$.id", 1),
+                   Check("jsonEquals", "$.name", "café"), Check("jsonExists", "$.list[1]", Json()),
+                   Check("contains", "", "\"id\": 1,")};
+  request.extract = {Extract("$.id", "id"), Extract("$.name", "name"), Extract("$.list", "list")};
+  Evaluated e(request, R"({"id": 1, "id": 2, "\u006eame": "caf\u00e9", "list": [1.0, 10], "list": [1.10]})");
+  ASSERT_EQ(e.result.tests.size(), 5u);
+  const bool expectedPassed[] = {true, false, true, false, true};
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(e.result.tests[k].passed, expectedPassed[k]) << k;
+  EXPECT_EQ(EncodeJson(e.result.tests[1].actual), "2");
+  // The contains check searches the body as received, where the first "id" still stands, but shows
+  // the compact form, which has only the last.
+  EXPECT_EQ(e.result.tests[4].actual, Json(R"({"id":2,"list":[1.10],"name":"café"})"));
+  const std::map<std::string, std::string> extracted{{"id", "2"}, {"name", "café"}, {"list", "[1.10]"}};
+  EXPECT_EQ(e.result.extracted, extracted);
+  EXPECT_EQ(e.result.extractedPreview, extracted);
+}
+
 TEST(Evaluate, NothingIsExtractedFromText) {
-  Request request;
-  request.extract = {Extract("$", "all")};
-  // The body is not JSON, so evaluate returns before extracting. Neither map gets any entry, not
-  // even the too-large marker.
-  Evaluated e(request, "{\"unterminated\": ");
-  EXPECT_TRUE(e.result.extracted.empty());
-  EXPECT_TRUE(e.result.extractedPreview.empty());
+  // None of these is exactly one JSON value; 1e400 is well formed, but no double can hold it.
+  const char* const bodies[] = {"{\"unterminated\": ", "  ", "{} {}", "[1,]", "{'a': 1}", "01", "1e400", "nul", "\"open"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Request request;
+    request.tests = {Check("jsonExists", "$", Json()), Check("jsonEquals", "$", 1)};
+    request.extract = {Extract("$", "all")};
+    // The body is not JSON, so evaluate returns before extracting. Neither map gets any entry, not
+    // even the too-large marker.
+    Evaluated e(request, body);
+    ASSERT_EQ(e.result.tests.size(), 2u);
+    EXPECT_FALSE(e.result.tests[0].passed);
+    EXPECT_FALSE(e.result.tests[1].passed);
+    EXPECT_EQ(EncodeJson(e.result.tests[1].actual), "null");
+    EXPECT_TRUE(e.result.extracted.empty());
+    EXPECT_TRUE(e.result.extractedPreview.empty());
+  }
 }
 
 }  // namespace
